If loading the forbidden words ends in an exception, the word list stays marked as loaded although its filter was never built. The next attempt to process or check a non-empty text then dereferences a null filter instead of loading again. The same happens when native code fills the public `s_MaskWord` before the first use. A failed load should leave no half-loaded state behind, and the next use should try again. A list that is present without a filter should be used as it stands. A missing word file should still count as an empty list and not be tried again.

`MaskWordInit` decides whether there is anything to do by testing `s_MaskWord` alone. When the list is absent, it calls `s_MaskWord.emplace()` first, then opens the table, pushes the words one by one into the static vector, and assigns `filter_` at the very end. From the first of these steps to the last, the list is present while `filter_` is still null, and the next call reads that state as a finished load.

That is harmless as long as nothing in between throws, but several steps can. `GetValue` is documented to throw `std::out_of_range` outside the cells, although column 0 of a counted record should always be inside them. The more realistic sources are allocations: the table's text, the vector of strings, and above all the `WordFilter` constructor, which builds an automaton with a dense look-up table that may take a few MiB. `OpenFromData` may also throw from the package reader, which I would have to check.

Suppose the file holds the single word "foo" and the `WordFilter` constructor throws `std::bad_alloc` on the first call. The caller gets the exception, which is fair. `s_MaskWord` now holds "foo" and `filter_` is null. On the next call, `MaskWordProcess("a foo b")` calls `MaskWordInit`, which returns at once because the list is present, and then `filter_->Process(text)` goes through a null pointer. A temporary failure has become a crash that lasts until `MaskWordReset` is called.

There is a second way into the same state, with no exception involved. `s_MaskWord` is a public static member, so native code can assign it, for example with a list that contains only "foo". `MaskWordInit` sees the list and returns, no filter has ever been built, and the first non-empty text dereferences null. Both routes have one cause: the presence of the list stands for the presence of the filter, and nothing enforces that.

I want the load to work on local objects and to publish them only when everything has succeeded. The words go into a local vector, the filter is built from that vector into a local `unique_ptr`, and only then are `s_MaskWord` and `filter_` assigned. Both assignments are moves, of a vector and of a `unique_ptr`, and neither throws, so no exception can separate them. If reading or building throws, the statics are exactly as they were before the call, and the next call starts over.

A `try` block that resets `s_MaskWord` and rethrows would also cover the exception, but it repairs a bad state after creating it, and it does nothing for a list assigned from outside. Testing `filter_` for null in `MaskWordProcess` and in the check would be worse: each would need an answer for a missing filter, and either answer would let forbidden words through or reject clean text. Letting the exception reach the caller is more honest, and it is already what happens on the first failing call.

The early return has to test both members. If the list is there and the filter is not, I keep the list and build the filter from it without reading the file, because whoever filled the list meant those words to count. With "foo" assigned beforehand, `MaskWordProcess("a foo b")` then gives "a *** b", and the list still holds "foo" afterwards. If the list is absent, the file is read, whether or not an old filter is still around, so clearing only the list still leads to a new read as it does today.

The missing file needs care, because the present code relies on the early `emplace` to avoid trying it again. `OpenFromData` returns false in that case and does not throw, so the reading step simply yields an empty vector. An empty filter is built, both members are stored, and the following call returns early. Only an exception leads to another attempt. The reading moves into a small file-local function, which keeps `MaskWordInit` down to reading, building and storing. Since the code now depends more heavily on `std::move`, I include `<utility>` directly.

One limit remains. If native code replaces the list after a filter has been built, the old filter stays in use, as it does now. Noticing that would mean comparing lists on every call, which is too much for a function whose cost is meant to depend on the text and not on the length of the list. `MaskWordReset` keeps clearing both members, and its list half now matters in a new way: a list left behind would be kept, and the file would not be read again. That deserves a comment, and the file's opening comment must also stop saying that the list alone marks the load as done.

A test should call `MaskWordReset`, assign a list with "foo", and expect "a *** b" from processing "a foo b" and false from checking it. Another should load with no word file, expect `s_MaskWord` to be present and empty, and expect a text to come back unchanged. The throwing route is harder to provoke, since it probably needs an allocation that fails on demand. The assigned list exercises the same state of a list without a filter, so it covers the part that used to crash.

@@ -1,10 +1,14 @@
 /*
  * Holds the bit-flag helpers and the forbidden-word filter, and registers the utility operations
  * for scripts. The filter is built on first use: processing or checking a non-empty text calls
- * MaskWordInit, which reads the words through TableUtil and builds filter_ from s_MaskWord. The
- * presence of s_MaskWord marks the load as done, so the two must be set and reset together.
+ * MaskWordInit, which reads the words through TableUtil and builds a WordFilter from them. It
+ * stores s_MaskWord and filter_ only after both steps have succeeded, and the load counts as done
+ * when both are present. A load that ends in an exception leaves the two as they were, so the next
+ * call starts it again.
  */
 #include "src/storage/Utils.h"
+
+#include <utility>
 
 #include "engine/reflect/Registry.h"
 #include "src/storage/TableUtil.h"
@@ -13,6 +17,21 @@
 
 std::optional<std::vector<std::string>> Utils::s_MaskWord;
 std::unique_ptr<WordFilter> Utils::filter_;
+
+namespace {
+// The non-empty words in the first column of "MaskWord.txt", in file order. A table that cannot be
+// opened gives an empty list, which is a valid result and not a failure.
+std::vector<std::string> ReadMaskWords() {
+    std::vector<std::string> words;
+    TableUtil table;
+    if (!table.OpenFromData("MaskWord.txt")) return words;
+    for (int32_t r = 0; r < table.GetRecordsNum(); ++r) {
+        std::string word(table.GetValue(r, 0));
+        if (!word.empty()) words.push_back(std::move(word));
+    }
+    return words;
+}
+}  // namespace
 
 bool Utils::get_sflag(uint8_t flags, int32_t offset) {
     // Shifting by 32 or more is undefined, hence the mask: offset 33 reads bit 1, and offsets 8 to
@@ -30,22 +49,23 @@
 }
 
 void Utils::MaskWordInit() {
-    if (s_MaskWord) return;
-    s_MaskWord.emplace();  // empty first: a missing file is not tried again
-    TableUtil table;
-    if (table.OpenFromData("MaskWord.txt"))
-        for (int32_t r = 0; r < table.GetRecordsNum(); ++r) {
-            std::string word(table.GetValue(r, 0));
-            if (!word.empty()) s_MaskWord->push_back(std::move(word));
-        }
+    // Both are tested: the list is public, so native code may have filled it without a filter.
+    if (s_MaskWord && filter_) return;
+    // A list that is already there is kept, and the file is then not read.
+    std::vector<std::string> words = s_MaskWord ? *s_MaskWord : ReadMaskWords();
     // Built even when the list is empty, because the callers use filter_ without testing it.
-    filter_ = std::make_unique<WordFilter>(*s_MaskWord);
+    auto filter = std::make_unique<WordFilter>(words);
+    // Stored last, by moves that cannot throw, so an exception above never leaves one without the
+    // other. The empty list of a missing file is stored too, so that file is not tried again.
+    s_MaskWord = std::move(words);
+    filter_ = std::move(filter);
 }
 
 std::string Utils::MaskWordProcess(const std::string& text) {
     // Returning here also spares the word file from being read for an empty text.
     if (text.empty()) return text;
     MaskWordInit();
+    // filter_ is set here: a load that fails leaves through its exception.
     return filter_->Process(text);
 }
 
@@ -56,6 +76,8 @@
 }
 
 void Utils::MaskWordReset() {
+    // The list has to go as well as the filter: MaskWordInit keeps a list that it finds and would
+    // not read the file again.
     s_MaskWord.reset();
     filter_.reset();
 }
